The opening comment of the string split tests says that stale content in output variables shows which functions replace it, but several checks cannot show that. The non-trimming, substring and whitespace splitters and the wide SplitString should be shown to keep what a vector already holds. Tokenize for wide text and for views should be checked for its tokens as well as its count, and for discarding old ones, also when nothing is found. The wide substring splitter and key-value lines without any pieces need coverage too. Callers depend on this difference, so a silent change must fail a test.

The comment at the top of these tests promises something specific: the splitters differ in whether they add to what the vector already holds, and stale content in reused variables reveals which functions replace it. That only works when a vector has content at the moment of the call. In many places here it has none, because the variable is freshly declared or has just been cleared. Such a check gives the same verdict whether the function appends or replaces.

The header of these functions states the contract. SplitString, SplitStringDontTrim and SplitStringAlongWhitespace append, SplitStringUsingSubstr behaves as SplitString does, and Tokenize replaces its output. Nothing in the signatures expresses this difference, since each function takes a plain pointer to a vector. A caller that collects pieces over several calls relies on appending, while a caller that reuses one token vector relies on replacing. The tests are therefore the natural place to hold both promises.

SplitStringDontTrim is a clear example. The 8-bit test starts from an empty vector and splits " a , b " into " a " and " b ". If the function began by clearing its output, the result would be identical and the test would still pass. The wide check just above it has the same weakness, because r.clear() runs right before the call. So the appending half of the contract is not held by either check.

With a vector that begins with "x", the outcomes separate. Splitting " a ,b" must give "x", " a ", "b", and splitting "c,," afterwards must give "x", " a ", "b", "c" and two empty pieces. A function that cleared first would leave only "c" and the two empty pieces after the second call. This second input also pins down that empty pieces stay, both between two delimiters and after the last one.

Tokenize has the opposite problem. The wide call on L"a b;c" starts from an empty vector and checks only that the count is 3. An implementation that forgot to clear and returned the size of the vector would return 3 as well. Starting from L"stale", that implementation returns 4 and the check fails. Comparing the whole vector with L"a", L"b", L"c" also catches wrong tokens that happen to come in the right number.

The 8-bit call on ",," has a related gap. The vector holds "a" and "b" from the call before, and the check looks only at the returned 0. A version that returned 0 early and left the old tokens in place would pass today. I want an explicit check that the vector is empty afterwards. The same applies to an empty input string, so I refill the vector with "stale" before that call, as otherwise it would be empty already and prove nothing.

The view overload deserves the same treatment. Its vector starts empty now, and only the second view is compared. I start it with a stale view, compare both views, and finish with a blank input that must leave none. The address check on the second view stays, because it is what proves that the tokens point into the original string. An ASSERT_EQ on the size comes before the indexing, so that a wrong result ends the test instead of reading past the end of the vector.

I split the Tokenize test into one test for each text type. With stale starting content and checks for empty results, a single body would hold three vectors and a long run of calls, and a failure would not say at once which overload is wrong. The existing comment about " ;" still holds, since the wide test with those delimiters follows directly below. The comment about the string outliving its tokens moves along with the views that it describes.

For SplitString itself, the 8-bit test already starts from "x", but it passes only empty and blank text. It shows that earlier content survives and that each call adds an empty piece. It does not show where real pieces go. A further call with " a ,b" pins that down: they follow in order and are trimmed. The wide overload gets its own test with the same starting content, including an input that ends in a delimiter.

The substring test clears r before the call with empty input, so it too says nothing about appending. Leaving that result in place and splitting "d:e::f" next gives "", "d:e", "f". The single colon is deliberate, because it shows that the delimiter is matched as a whole and not character by character. The lines there use 8-bit text only, so I add a wide test as well, which covers trimming, an empty piece between adjacent delimiters and existing content.

I leave one case out of that wide test. The 8-bit overload turns empty input into one empty piece, as the comment there notes, while the header describes the function only by reference to SplitString, which gives none for an empty text. The wide overload probably matches the 8-bit one, but I would be guessing at a promise that nobody has written down. The pieces, the trimming and the appending are stated, so the test stays with those.

SplitStringAlongWhitespace is checked in a loop that declares a new vector for each case, which is right for a table but hides whether it appends. A separate test starts with L"x" and passes empty text and then blank text. Neither may add anything, since the function appends only runs of other characters. That is a useful contrast with SplitString, which adds an empty piece in the same situation. After that, L" a\tb " must put L"a" and L"b" behind L"x".

For key-value pairs, the successful call on "x=1,y=2" runs on a vector that already holds pairs, so replacement is visible there. What remains is a line without any usable piece. The header says the result is false when a non-empty piece lacks a key or a value, so a line with only blank pieces has to succeed. I run "", "  " and " , ," through a small loop, each time with a stale pair that must be gone afterwards.

I considered a shared helper that runs a function on a prepared vector, but the signatures differ in delimiter type, argument count and return value, so it would need a lambda for each call and make failures harder to read. A plain convention does the job: a vector that starts with "x" must keep it in front, and one that starts with "stale" must lose it. I state this in the opening comment, because it tells a reader what each starting value is for.

@@ -9,7 +9,8 @@
 // Covers cutting text into pieces, reading keys and values from it, and joining pieces again. The
 // splitters differ in whether they trim pieces, keep empty ones and add to what the vector already
 // holds, so most tests pin down one of these choices. The tests reuse output variables between
-// calls, and stale content in them shows which functions replace it.
+// calls, and stale content in them shows which functions replace it. A vector that starts with "x"
+// must keep it in front of the new pieces, and one that starts with "stale" must lose it.
 typedef std::vector<std::string> Pieces;
 
 // Blank input gives no pieces at all, but a single delimiter gives two empty ones, one for each
@@ -40,6 +41,18 @@
   SplitString("", ',', &r);
   SplitString(" ", ',', &r);
   EXPECT_EQ((Pieces{"x", "", ""}), r);
+  // Further pieces follow in their own order and are trimmed as usual.
+  SplitString(" a ,b", ',', &r);
+  EXPECT_EQ((Pieces{"x", "", "", "a", "b"}), r);
+}
+
+TEST(StringSplitTest, WideSplitAppendsWithoutClearing) {
+  std::vector<std::wstring> r = {L"x"};
+  SplitString(L" a ;b", L';', &r);
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L"a", L"b"}), r);
+  // The delimiter at the end produces a last empty piece here too.
+  SplitString(L"c;", L';', &r);
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L"a", L"b", L"c", L""}), r);
 }
 
 TEST(StringSplitTest, WideSplitTrimsTheWideSet) {
@@ -54,12 +67,24 @@
   r.clear();
   SplitStringDontTrim(L" a ; b ", L';', &r);
   EXPECT_EQ((std::vector<std::wstring>{L" a ", L" b "}), r);
+  // Without a clear in between, the next piece is added behind the others.
+  SplitStringDontTrim(L"c ", L';', &r);
+  EXPECT_EQ((std::vector<std::wstring>{L" a ", L" b ", L"c "}), r);
 }
 
 TEST(StringSplitTest, DontTrimKeepsSpaces) {
   Pieces r;
   SplitStringDontTrim(" a , b ", ',', &r);
   EXPECT_EQ((Pieces{" a ", " b "}), r);
+}
+
+TEST(StringSplitTest, DontTrimAppendsWithoutClearing) {
+  Pieces r = {"x"};
+  SplitStringDontTrim(" a ,b", ',', &r);
+  EXPECT_EQ((Pieces{"x", " a ", "b"}), r);
+  // Empty pieces stay as well, both between delimiters and at the end.
+  SplitStringDontTrim("c,,", ',', &r);
+  EXPECT_EQ((Pieces{"x", " a ", "b", "c", "", ""}), r);
 }
 
 TEST(StringSplitTest, SplitUsingSubstr) {
@@ -72,6 +97,18 @@
   // Empty input yields one empty piece, unlike SplitString, which yields none for an empty vector.
   SplitStringUsingSubstr("", "::", &r);
   EXPECT_EQ((Pieces{""}), r);
+  // The pieces of a further call follow what is there, and a single colon stays inside its piece.
+  SplitStringUsingSubstr("d:e::f", "::", &r);
+  EXPECT_EQ((Pieces{"", "d:e", "f"}), r);
+}
+
+TEST(StringSplitTest, WideSplitUsingSubstr) {
+  // The wide overload trims, keeps empty pieces and appends as the 8-bit one does.
+  std::vector<std::wstring> r = {L"x"};
+  SplitStringUsingSubstr(L" a ::::b", L"::", &r);
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L"a", L"", L"b"}), r);
+  SplitStringUsingSubstr(L"c::", L"::", &r);
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L"a", L"", L"b", L"c", L""}), r);
 }
 
 TEST(StringSplitTest, SplitAlongWhitespace) {
@@ -87,6 +124,17 @@
     SplitStringAlongWhitespace(c.input, &r);
     EXPECT_EQ(c.expected, r);
   }
+}
+
+TEST(StringSplitTest, SplitAlongWhitespaceAppendsWithoutClearing) {
+  std::vector<std::wstring> r = {L"x"};
+  // Empty and blank text add nothing even behind earlier content, where SplitString would add an
+  // empty piece.
+  SplitStringAlongWhitespace(L"", &r);
+  SplitStringAlongWhitespace(L" \t\n", &r);
+  EXPECT_EQ((std::vector<std::wstring>{L"x"}), r);
+  SplitStringAlongWhitespace(L" a\tb ", &r);
+  EXPECT_EQ((std::vector<std::wstring>{L"x", L"a", L"b"}), r);
 }
 
 TEST(StringSplitTest, KeyValues) {
@@ -118,22 +166,50 @@
   EXPECT_EQ((StringPairs{{"x", "1"}, {"y", "2"}}), pairs);
 }
 
+TEST(StringSplitTest, KeyValuePairsWithoutPieces) {
+  // Blank pieces are skipped, so these lines hold no bad pair and succeed. Old pairs still go.
+  const std::string lines[] = {"", "  ", " , ,"};
+  for (const std::string& line : lines) {
+    StringPairs pairs = {{"stale", "x"}};
+    EXPECT_TRUE(SplitStringIntoKeyValuePairs(line, '=', ',', &pairs)) << line;
+    EXPECT_TRUE(pairs.empty()) << line;
+  }
+}
+
 TEST(StringSplitTest, Tokenize) {
   Pieces tokens = {"stale"};
   // Old tokens are replaced, empty ones are dropped and the count is returned. Each character of
   // the second argument is a delimiter by itself, as " ;" shows below.
   EXPECT_EQ(2u, Tokenize(std::string(",,a,,b,"), std::string(","), &tokens));
   EXPECT_EQ((Pieces{"a", "b"}), tokens);
+  // Old tokens also go when the text has none to put in their place.
   EXPECT_EQ(0u, Tokenize(std::string(",,"), std::string(","), &tokens));
-  std::vector<std::wstring> wide;
-  EXPECT_EQ(3u, Tokenize(std::wstring(L"a b;c"), std::wstring(L" ;"), &wide));
-  std::vector<StringPiece> views;
+  EXPECT_TRUE(tokens.empty());
+  tokens.push_back("stale");
+  EXPECT_EQ(0u, Tokenize(std::string(), std::string(","), &tokens));
+  EXPECT_TRUE(tokens.empty());
+}
+
+TEST(StringSplitTest, TokenizeWide) {
+  std::vector<std::wstring> tokens = {L"stale"};
+  EXPECT_EQ(3u, Tokenize(std::wstring(L"a b;c"), std::wstring(L" ;"), &tokens));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), tokens);
+  EXPECT_EQ(0u, Tokenize(std::wstring(L"; ;"), std::wstring(L" ;"), &tokens));
+  EXPECT_TRUE(tokens.empty());
+}
+
+TEST(StringSplitTest, TokenizeViews) {
+  std::vector<StringPiece> views = {StringPiece("stale")};
   // The tokens point into this string instead of copying it, so it must outlive them. The address
   // check relies on "y" being at offset 2.
   const std::string text = "x y";
   EXPECT_EQ(2u, Tokenize(StringPiece(text), StringPiece(" "), &views));
+  ASSERT_EQ(2u, views.size());
+  EXPECT_EQ(StringPiece("x"), views[0]);
   EXPECT_EQ(StringPiece("y"), views[1]);
   EXPECT_EQ(text.data() + 2, views[1].data());
+  EXPECT_EQ(0u, Tokenize(StringPiece("  "), StringPiece(" "), &views));
+  EXPECT_TRUE(views.empty());
 }
 
 TEST(StringSplitTest, JoinString) {
